The Fights window test overstates how many one-line rows are in sight: it counts the window's own padding as room for rows, so a window slightly too short for six rows still passes. The count should cover only the space rows can occupy, so the six-row guarantee really holds.

drawFightsWindow derives rowsShown from the full height of InnerRect plus one ItemSpacing.y, divided by the pitch of a one-line row. Adding one spacing is right, because n rows have only n - 1 gaps between them. The height is the problem. In Dear ImGui, InnerRect leaves out the title bar and the scrollbars but still includes the window padding, and the first row starts below the top padding. The result therefore comes out too high by WindowPadding.y divided by the pitch.

With Dear ImGui's default style, which the headless context probably keeps, a text line is 13 pixels, the spacing is 4 and the vertical padding is 8, so the pitch is 17. An InnerRect 98 pixels high gives (98 + 4) / 17, exactly 6, under the present formula. Six rows really need 8 + 6 * 13 + 5 * 4 = 106 pixels, so the sixth row would be cut off. With the padding taken out, the same height gives (98 - 8 + 4) / 17, about 5.5, which falls below six, while 106 gives exactly 6.

I subtract one padding and not two. A list longer than the window scrolls its padding along with its content, so only the top padding is in sight at the start and only the bottom one at the end. Subtracting both would undercount the rows. I read WindowPadding from the window itself, since that is the value it was laid out with, whereas the current style could differ if the window's code pushes its own. Raising the threshold above six would hide the error without correcting the measurement, and would tie the test to one particular style.

The calculation now needs an explanation, so I move it into a small helper next to Drawn and reword the comment on rowsShown. The Fights window's first size is 620 by 260, meant to show ten one-line rows, so six should still fit comfortably under the stricter count. The content height and the window rectangle are read as before.

@@ -26,8 +26,18 @@
 struct Drawn {
     ImRect window;
     float contentHeight = 0;  // of all the rows
-    float rowsShown = 0;      // one-line rows that fit the window's inside
+    float rowsShown = 0;      // one-line rows in sight with the list at its top
 };
+
+// One-line rows in sight with the list at its top. InnerRect leaves out the title bar and the
+// scrollbars but holds the window's padding, and the first row starts below that. The padding
+// scrolls with the rows, so only the one at the top takes room from them here.
+float rowsInSight(const ImGuiWindow& window) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float room = window.InnerRect.GetHeight() - window.WindowPadding.y;
+    // The last row needs no spacing after it.
+    return (room + spacing) / (ImGui::GetTextLineHeight() + spacing);
+}
 
 // Frames of the Fights window alone, shown, on a 1280x720 display.
 Drawn drawFightsWindow() {
@@ -43,8 +53,7 @@
     if (const auto* window = ImGui::FindWindowByName("Fights")) {
         drawn.window = window->Rect();
         drawn.contentHeight = window->ContentSize.y;
-        const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-        drawn.rowsShown = (window->InnerRect.GetHeight() + ImGui::GetStyle().ItemSpacing.y) / row;
+        drawn.rowsShown = rowsInSight(*window);
     }
     gui::fightsWindowShown() = false;
     return drawn;
